The window style tests leave some settings unchecked on their own. Frameless and stay-on-top are never set singly on a plain default-caption window. The minimize, maximize and close toggles are always switched together, so a mix-up between them would pass. The title toggle is never tried alone, nor is a custom caption with every toggle off. Nothing checks what a freshly created style starts with, although callers that set only a few fields rely on it. Please cover these cases, keeping the existing checks, so that a failure points at the setting at fault.

The data rows for `flags` describe a style by its type number, the frameless, stay-on-top and default caption switches, and a list of five caption toggles in the order title, minimize, maximize, close, help. Each row ends with the expected flags as an int. The rows are sound as they stand, but several of them turn on more than one setting at once, and that limits what a pass proves and what a failure says.

The `frameless-on-top` row sets both switches and expects `Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint`, which is 0x40801. If the two hints were exchanged, this row would still get 0x40801, because the union is the same. Stay-on-top is probably exercised again together with a custom caption, but a failure there has many candidate causes. Two plain rows, one per switch, expect 0x801 for frameless and 0x40001 for stay-on-top. An exchange of the hints fails both, and the row name says which setting to look at.

The caption toggles have the same weakness, with more at stake. The row with the title off and minimize, maximize and close on expects `Qt::Window`, `Qt::CustomizeWindowHint` and the three button hints, or 0x0A00C001. Suppose `minimizeButton` added the maximize hint and `maximizeButton` the minimize hint. That row would still get 0x0A00C001 and pass. With minimize alone the expected value is 0x02004001, while the swapped behaviour gives 0x02008001, so a single-toggle row catches the error at once. The close toggle deserves the same treatment, since it is on in that row alongside the other two.

Help already has its own row on a dialog, so I do not repeat it. Title, minimize, maximize and close each get a row on a plain window with everything else off. I also want the row where `defaultCaption` is off and all five toggles are off. The expected result there is `Qt::Window | Qt::CustomizeWindowHint`, 0x02000001. This follows from the rule that the customize hint comes with only the requested buttons, and it is the one case where the customize hint has to appear without any toggle to accompany it.

The other gap is the starting state. The data-driven test needs a value for every column, so it is a poor place to notice a changed default in the class. Yet the header gives every field an initial value: type `Window`, frameless and stay-on-top off, `defaultCaption` on, title and the three usual buttons on, help off. Code that creates an `XWindowStyle` and sets one or two fields depends on those values. If `helpButton` began as true, for instance, a caller that merely switched off the default caption would get an unexpected help button.

So a separate `defaults` slot fits better than another row. A row would have to spell out the very values whose defaults are in question, and then it would no longer test them. The new slot creates a style, checks the fields directly, and expects `flags()` to give `Qt::Window`. Then it sets only `defaultCaption` to false and expects the window type with the customize, title, minimize, maximize and close hints, and no help hint. That is 0x0A00D001, where the untouched record gives 1.

Checking both the fields and the flags is deliberate. While `defaultCaption` is on, the caption toggles have no effect on the result, so a wrong toggle default would stay hidden behind the first `flags()` comparison. The field checks name the wrong default directly, and the second comparison confirms that the defaults reach the flags once the custom caption is in force.

I considered generating all combinations of the toggles in a loop instead. The loop would need its own mapping from toggles to hints, which amounts to a second copy of the logic under test, and its failures would be harder to read than a named row. I also leave out frameless combined with a custom caption: the rule for that pairing is not spelled out in the header, so I would be guessing at an expectation.

All new expectations rest on the documented meaning of the fields, and the comparisons go through the same int casts as the existing rows. The columns keep their types and order, and the existing rows keep their names and values. The comment at the top describes only the row-based test, so it has to mention the check of a fresh record too. The `defaults` slot must be declared among the private slots, otherwise Qt Test would not run it.

@@ -1,7 +1,8 @@
 /*
  * Checks XWindowStyle::flags, which turns a plain style record into Qt window flags. Each row sets
  * the type number, frameless, stay-on-top and default caption, plus five caption toggles, and
- * gives the expected flags as an int.
+ * gives the expected flags as an int. A separate test checks the values that a fresh record starts
+ * with and the flags they give.
  */
 #include "core/xwindowstyle.h"
 
@@ -13,6 +14,7 @@
 private Q_SLOTS:
     void flags_data();
     void flags();
+    void defaults();
 };
 
 void TestXWindowStyle::flags_data()
@@ -33,7 +35,12 @@
     QTest::newRow("splash") << 4 << false << false << true << all << int(Qt::SplashScreen);
     // Any other type gives Qt::Widget, which is 0.
     QTest::newRow("unknown-type-is-widget") << 7 << false << false << true << all << int(Qt::Widget);
-    // Frameless and stay-on-top each add their hint to the type.
+    // Frameless and stay-on-top each add their hint to the type. Each is set alone first, so that a
+    // failure names the hint at fault.
+    QTest::newRow("frameless-only") << 0 << true << false << true << all
+                                    << int(Qt::Window | Qt::FramelessWindowHint);
+    QTest::newRow("on-top-only") << 0 << false << true << true << all
+                                 << int(Qt::Window | Qt::WindowStaysOnTopHint);
     QTest::newRow("frameless-on-top") << 0 << true << true << true << all
                                       << int(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // While defaultCaption is set, the caption toggles are ignored and no CustomizeWindowHint is
@@ -46,6 +53,23 @@
         << 0 << false << false << false << QList<bool> {false, true, true, true, false}
         << int(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint
                | Qt::WindowCloseButtonHint);
+    // With every toggle off, only CustomizeWindowHint joins the type.
+    QTest::newRow("caption-nothing-requested")
+        << 0 << false << false << false << QList<bool> {false, false, false, false, false}
+        << int(Qt::Window | Qt::CustomizeWindowHint);
+    // The title, minimize, maximize and close toggles each add their own hint and no other.
+    QTest::newRow("caption-title-only")
+        << 0 << false << false << false << QList<bool> {true, false, false, false, false}
+        << int(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    QTest::newRow("caption-minimize-only")
+        << 0 << false << false << false << QList<bool> {false, true, false, false, false}
+        << int(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowMinimizeButtonHint);
+    QTest::newRow("caption-maximize-only")
+        << 0 << false << false << false << QList<bool> {false, false, true, false, false}
+        << int(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowMaximizeButtonHint);
+    QTest::newRow("caption-close-only")
+        << 0 << false << false << false << QList<bool> {false, false, false, true, false}
+        << int(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
     // The help button alone works on a dialog.
     QTest::newRow("caption-help-only") << 1 << false << false << false << QList<bool> {false, false, false, false, true}
                                        << int(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowContextHelpButtonHint);
@@ -79,5 +103,27 @@
     QCOMPARE(int(style.flags()), expected);
 }
 
+void TestXWindowStyle::defaults()
+{
+    // A fresh record is a plain window with the default caption.
+    XWindowStyle style;
+    QCOMPARE(style.type, int(XWindowStyle::Window));
+    QVERIFY(!style.frameless);
+    QVERIFY(!style.stayOnTop);
+    QVERIFY(style.defaultCaption);
+    QCOMPARE(int(style.flags()), int(Qt::Window));
+
+    // Its caption toggles ask for everything but help, which shows once the default caption is off.
+    QVERIFY(style.showTitle);
+    QVERIFY(style.minimizeButton);
+    QVERIFY(style.maximizeButton);
+    QVERIFY(style.closeButton);
+    QVERIFY(!style.helpButton);
+    style.defaultCaption = false;
+    QCOMPARE(int(style.flags()),
+             int(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint
+                 | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint));
+}
+
 QTEST_GUILESS_MAIN(TestXWindowStyle)
 #include "tst_xwindowstyle.moc"
